The mel spectrogram tests vary pre-emphasis and the magnitude exponent when comparing with the plain DFT reference, but not the window length, hop or mel frequency range. An extractor that ignored those settings could still pass that comparison. Cover a window that fills its frame, a shorter window and hop, and a narrower frequency range, and pin transform length and frame counts for a non-default framing.

The reference comparison builds its configuration from smallConfig() and overwrites just preemph and magPower for each Case. The three rows therefore differ in sample count, pre-emphasis and exponent, while winLength, hopLength, fMin and fMax stay at whatever smallConfig() supplies, which is probably the Config::cohere() set: 400, 160, 0 and 8000. Config exposes all four as ordinary fields, so an extractor that used a fixed hop or a fixed upper frequency would agree with the reference in every row. The frame count checks have a similar limit: 319 samples giving 1 valid frame is consistent with a hop of 160 and says nothing about other hops.

I extend the existing Case table instead of writing a second comparison test, because the loop already does what is needed: it builds audio, runs compute() and calls referenceSpectrogram with the same config. The new members take default values read from Config::cohere(), so the three present rows keep their short form and no constants are copied into the struct. If smallConfig() leaves these fields alone, as I expect, those rows test exactly what they test today.

The new rows each aim at a different part of the calculation. A window of 512 with a hop of 256 leaves no zero padding around the window, since the FFT length is the smallest power of two not below winLength. A window of 200 with a hop of 80 moves to a 256-point transform, which changes the bin spacing and the window offset together. The range from 200 to 4000 Hz keeps the usual framing and moves the mel points, so the lower limit is no longer zero. I keep the window lengths even, because centring an odd window involves a rounding choice that this comparison does not need to settle.

The reference computes its own framing, so I also want literal numbers that do not depend on it. With a hop of 256, validFrameCount must give 1 for 511 samples and 2 for 512, whereas a hop stuck at 160 would give 3 for both. One second of 16000 samples must give 62 valid frames and 63 frames in total, with frame 62 zero in every band. For the transform length, the boundary matters most: a window of 512 must stay at 512 points, and 513 must move up to 1024.

In the comparison, 4000 samples at a hop of 160 give 25 valid frames today, and the same audio at a hop of 256 gives 15. That is still enough frames for a meaningful deviation in each band. The extractor itself needs no change, since its header already documents the power-of-two rule and the samples / hopLength + 1 frame count. The extra cost is three more reference spectrograms and one more second of audio, which should be modest.

@@ -195,14 +195,27 @@
         size_t samples;
         float preemph;
         float magPower;
+        // Cases that leave these out use the default framing and mel range.
+        int winLength = Config::cohere().winLength;
+        int hopLength = Config::cohere().hopLength;
+        float fMin = Config::cohere().fMin;
+        float fMax = Config::cohere().fMax;
     };
-    // The three cases cover pre-emphasis on and off, and magnitude rather than power.
+    // The first three cases cover pre-emphasis on and off, and magnitude rather than power. The
+    // others cover a window that fills its frame, a 256-point transform and a narrower mel range.
     for (const Case c : {Case{"power, pre-emphasis", 4000, 0.97f, 2.0f}, Case{"no pre-emphasis", 4000, 0.0f, 2.0f},
-                         Case{"magnitude", 2400, 0.97f, 1.0f}}) {
+                         Case{"magnitude", 2400, 0.97f, 1.0f},
+                         Case{"window fills the frame", 4000, 0.97f, 2.0f, 512, 256},
+                         Case{"short window and hop", 4000, 0.97f, 2.0f, 200, 80},
+                         Case{"narrower mel range", 4000, 0.97f, 2.0f, 400, 160, 200.0f, 4000.0f}}) {
         SCOPED_TRACE(c.name);
         Config config = smallConfig();
         config.preemph = c.preemph;
         config.magPower = c.magPower;
+        config.winLength = c.winLength;
+        config.hopLength = c.hopLength;
+        config.fMin = c.fMin;
+        config.fMax = c.fMax;
         const auto audio = cohereTestAudio(c.samples);
         const auto output = CohereMelSpectrogram(config).compute(audio);
         const auto expected = referenceSpectrogram(audio, config);
@@ -230,6 +243,25 @@
     // Negative sample counts give 0 frames; 319 samples give 319 / 160 = 1.
     EXPECT_EQ(mel.validFrameCount(-5), 0);
     EXPECT_EQ(mel.validFrameCount(319), 1);
+
+    // A window of exactly 512 samples needs no longer transform; one sample more doubles it.
+    Config wide = smallConfig();
+    wide.winLength = 513;
+    EXPECT_EQ(CohereMelSpectrogram(wide).nFFT(), 1024);
+    wide.winLength = 512;
+    wide.hopLength = 256;
+    const CohereMelSpectrogram coarse(wide);
+    EXPECT_EQ(coarse.nFFT(), 512);
+    EXPECT_EQ(coarse.validFrameCount(511), 1);
+    EXPECT_EQ(coarse.validFrameCount(512), 2);
+    // 16000 / 256 = 62.5, so 62 frames are valid and frame 62, the last of 63, is zero.
+    const auto coarseSecond = coarse.compute(cohereTestAudio(16000));
+    EXPECT_EQ(coarseSecond.validFrames, 62);
+    ASSERT_EQ(coarseSecond.mel.size(), 40u);
+    for (const auto& band : coarseSecond.mel) {
+        ASSERT_EQ(band.size(), 63u);
+        EXPECT_EQ(band[62], 0.0f);
+    }
 }
 
 TEST(CohereMelSpectrogram, OneValidFrameKeepsItsPlainLogarithms) {
